The editor tests say little about what reaches the caller's image. Text is burned only over plain paper, so damage to a real picture around the letters would go unnoticed. A line burned by a click outside it is checked only for having changed something. Nothing pins that Escape, the font dialog or cancelling the adjustment with its bars moved leaves the image alone. Please cover these cases, including two lines burned one after the other and typing over characters inside an open line, because a silent change to the user's picture is the worst failure this editor can have.

The weak point is what the tests can say about the image itself. `ChangesOf` compares each pixel with `kPaper` and skips it when they are equal, so it only makes sense for an image that starts out as one flat colour. It reports the first and last changed row and whether every changed pixel is `kInk`. That is a good measure, but it cannot be used over a picture.

Suppose the image is a picture whose pixels all differ from `kPaper`. The present `ChangesOf` then returns `top` 0 and `bottom` 80 for an 80-row image, and `onlyInk` false, even before any text is typed. Nothing useful can be checked with that result. A burn that disturbs the pixels between the letters could therefore only be caught where those pixels happen to be paper.

The second weakness is the check after a click outside the open line. It only expects `ChangesOf(image.h).top` to differ from -1, which means that something somewhere has changed. Take a line whose `textTop` is 14 with a height of 16. If the letters landed on rows 60 to 62, `top` would be 60 and the check would pass.

The third gap is on the discarding side. The font dialog test expects `textBuffer` to be null and its comment says that the open line was discarded. A null buffer does not prove that, because a line that was burned and then closed leaves the buffer null as well. The same doubt applies to Escape, and to cancelling the adjustment dialog after its bars have moved.

I start with `ChangesOf`, because the text checks rest on it. It gets a second parameter, a function that gives the colour each pixel had before, and the comparison uses that function instead of the constant. The default is `Paper`, which returns `kPaper`, so the calls that pass only the image mean exactly what they mean today. A plain function pointer is enough, since the test pictures come from functions of x and y.

It also gets a row range and a count of changed pixels. The range defaults to the whole image, from row 0 to `kHeight`. The count is what makes statements about two bands possible. If the whole image has as many changed pixels as the two bands together, then no pixel outside the bands has changed.

An alternative is to keep byte copies of the image and compare those. I do use `Bytes` where the expected answer is that nothing has changed, because it covers the header and the row padding too. For burned text it is the wrong tool, since the exact glyph pixels depend on the font, which Wine may substitute. Bands, counts and the ink colour hold for any font, which fits the rule in the comment at the head of the file.

The new picture test burns "HE" and then "LT" with a height of 20, after a click at (10, 40). The first line occupies rows 20 to 40, and Enter puts the next line's top at 40. While "LT" is open, the count must still equal that of the first line, because an open line is shown and not written. After the second Enter, rows 20 to 40 must hold the same count as before and rows 40 to 60 must hold some ink. The whole image must add up to the two.

I choose capital letters without descenders so that the band limits do not depend on how a substituted font places its tails. I also expect nothing about where a third line would open. Its band would end exactly at row 80, the image's last edge, and whether that still counts as fitting is a separate question that this test should not decide by accident.

For the click outside, I keep the check that something was burned and add the band and the colour. In the example with `top` 14, the burned rows must now start at 14 or later and end at 30 at the latest, and every changed pixel must be `kInk`. The misplaced letters on rows 60 to 62 would now fail, because their `bottom` is greater than 30.

The overtyping test starts with "MMMM" and clicks one pixel right of the caret position after the first letter, which puts the caret at index 1. Typing "i" must give "MiMM" with the caret at index 2 and further right than before. A click well right of the end and one more "M" must give "MiMMM". I compare caret positions only with each other, again because of the font. Escape then has to leave the image byte for byte as it was. This works as a check because nothing was burned earlier in that run, so a stray burn could not hide under identical ink.

The font dialog test needs one more check, that `ChangesOf(image.h).top` is still -1. Together with the null buffer, this says what the comment already claims. If the line were burned before the dialog opened, the present check would pass and the new one would fail.

For the adjustment I move all four bars away from their starting values to 40, -25, 80 and 60 and release the last one, since the colour bars wait for the release. The test confirms that the preview shows these values and differs from the neutral one; otherwise an unchanged image would prove nothing. It then compares the image with its first bytes while the dialog is still open and again after the run, and it compares the backup once the dialog has been cancelled. The backup matters because it holds the image as opened or as the last accepted adjustment left it, so a cancelled adjustment has no business there.

No program code changes, and I need no further include: `Bytes`, `PreviewIs`, `Bar` and the canvas helpers do the work already. The remaining assumption is that the text tool burns at full strength by default. It probably does, since the existing burn test already expects pure ink over the paper. I extend the comment at the head of the file with the rule that these cases share, so that later tests of a discard follow it too.

@@ -1,7 +1,8 @@
 // The image adjustment dialog through the real tool window (its placement, bars, resets, preview,
 // OK and Cancel) and the text tool through the real canvas (placing, typing, the caret, burning,
 // Escape, the font dialog). Fonts are substituted under Wine: the text checks compare widths and
-// pixels with each other, never with a font's own metrics.
+// pixels with each other, never with a font's own metrics. What is cancelled or discarded must leave
+// the caller's image byte for byte as it was; burned text may change only the rows of its own line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,6 +208,30 @@
   EXPECT_EQ(backup, Bytes(expected.h));
 }
 
+TEST_F(Editor, CancelWithTheBarsMovedLeavesTheImageAndItsBackupAlone) {
+  wintest::OwnedDib image(MakeImage(kWidth, kHeight, Original));
+  const std::vector<uint8_t> before = Bytes(image.h);
+  std::vector<uint8_t> whilePreviewing, backupAfter;
+  auto steps = OpenDialog();
+  steps.push_back(Do([&] {
+    Bar(101, SB_THUMBTRACK, 40);
+    Bar(102, SB_THUMBTRACK, -25);
+    Bar(103, SB_THUMBTRACK, 80);
+    Bar(104, SB_THUMBTRACK, 60);
+    Bar(104, SB_ENDSCROLL);
+    EXPECT_TRUE(PreviewIs(40, -25, 80, 60));
+    EXPECT_FALSE(PreviewIs(0, 0, 50, 0)) << "the bars do change the preview";
+    whilePreviewing = Bytes(image.h);
+    DialogButton(IDCANCEL);
+  }));
+  steps.push_back(Do([&] { backupAfter = Bytes(g_state->backupImage); }));
+  steps.push_back(Accept());
+  EXPECT_TRUE(Open(image.h, steps).finished);
+  EXPECT_EQ(whilePreviewing, before);
+  EXPECT_EQ(Bytes(image.h), before);
+  EXPECT_EQ(backupAfter, before);
+}
+
 // ---- Text tool ----------------------------------------------------------------------------------
 
 constexpr COLORREF kInk = RGB(255, 0, 0);
@@ -233,18 +258,22 @@
   });
 }
 
-// Rows of the image where some pixel differs from the plain paper, and whether every changed
-// pixel is the ink.
+COLORREF Paper(int, int) { return kPaper; }
+
+// Rows of the image where some pixel differs from what `before` painted there, the number of
+// changed pixels, and whether every one of them is the ink. Looks at rows fromRow .. toRow - 1.
 struct Changes {
   int top = -1, bottom = -1;
+  int pixels = 0;
   bool onlyInk = true;
 };
-Changes ChangesOf(HGLOBAL image) {
+Changes ChangesOf(HGLOBAL image, COLORREF (*before)(int, int) = Paper, int fromRow = 0, int toRow = kHeight) {
   Changes c;
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = fromRow; y < toRow; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const COLORREF p = ImagePixel(image, x, y);
-      if (p == kPaper) continue;
+      if (p == before(x, y)) continue;
+      ++c.pixels;
       if (c.top < 0) c.top = y;
       c.bottom = y + 1;
       if (p != kInk) c.onlyInk = false;
@@ -328,7 +357,11 @@
         Click(5, 76);
         EXPECT_EQ(g_state->textTop, 68);
         EXPECT_EQ(Text(), "");
-        EXPECT_NE(ChangesOf(image.h).top, -1);
+        const Changes burned = ChangesOf(image.h);
+        EXPECT_NE(burned.top, -1);
+        EXPECT_GE(burned.top, top);
+        EXPECT_LE(burned.bottom, top + 16);
+        EXPECT_TRUE(burned.onlyInk);
         // Enter at the bottom burns but opens no line below the image.
         Type("zz");
         Key(VK_RETURN);
@@ -342,6 +375,65 @@
       Accept(),
   };
   EXPECT_TRUE(Open(image.h, steps).finished);
+}
+
+TEST_F(Editor, LinesBurnedOverAPictureChangeOnlyTheirOwnBands) {
+  wintest::OwnedDib image(MakeImage(kWidth, kHeight, Original));
+  Changes first, firstAgain, second, whole;
+  const std::vector<Step> steps = {
+      TextTool(20),
+      Do([&] {
+        Click(10, 40);
+        Type("HE");
+        Key(VK_RETURN);
+        first = ChangesOf(image.h, Original);
+        EXPECT_EQ(g_state->textTop, 40);
+        Type("LT");
+        EXPECT_EQ(ChangesOf(image.h, Original).pixels, first.pixels) << "the second line is still open";
+        Key(VK_RETURN);
+        firstAgain = ChangesOf(image.h, Original, 20, 40);
+        second = ChangesOf(image.h, Original, 40, 60);
+        whole = ChangesOf(image.h, Original);
+      }),
+      Accept(),
+  };
+  EXPECT_TRUE(Open(image.h, steps).finished);
+  EXPECT_GT(first.pixels, 0);
+  EXPECT_GE(first.top, 20);
+  EXPECT_LE(first.bottom, 40);
+  EXPECT_GT(second.pixels, 0);
+  EXPECT_EQ(firstAgain.pixels, first.pixels);
+  EXPECT_EQ(whole.pixels, first.pixels + second.pixels) << "nothing changed outside the two bands";
+  EXPECT_TRUE(whole.onlyInk);
+}
+
+TEST_F(Editor, TypingInsideALineReplacesCharactersAndEscapeWritesNothing) {
+  wintest::OwnedDib image(MakeImage(kWidth, kHeight, Original));
+  const std::vector<uint8_t> before = Bytes(image.h);
+  const std::vector<Step> steps = {
+      TextTool(16),
+      Do([&] {
+        Click(30, 30);
+        Type("M");
+        const int afterFirst = g_state->caretX;
+        Type("MMM");
+        const int end = g_state->caretX, top = g_state->textTop;
+        Click(afterFirst + 1, top + 2);
+        EXPECT_EQ(g_state->caretIndex, 1);
+        Type("i");
+        EXPECT_EQ(Text(), "MiMM");
+        EXPECT_EQ(g_state->caretIndex, 2);
+        EXPECT_GT(g_state->caretX, afterFirst);
+        Click(end + 30, top + 2);  // right of the end: typing appends
+        Type("M");
+        EXPECT_EQ(Text(), "MiMMM");
+        Key(VK_ESCAPE);
+        EXPECT_EQ(g_state->textBuffer, nullptr);
+      }),
+      Accept(),
+  };
+  EXPECT_TRUE(Open(image.h, steps).finished);
+  EXPECT_EQ(Bytes(image.h), before);
 }
 
 // The font dialog answered from a CBT hook: a size beyond the tool's heights in its size box.
@@ -377,6 +469,7 @@
         barAfter = GetScrollPos(ToolControl(IDC_HEIGHT_BAR), SB_CTL);
         fontAfter = g_state->textFont != nullptr;
         EXPECT_EQ(g_state->textBuffer, nullptr);  // the open line was discarded
+        EXPECT_EQ(ChangesOf(image.h).top, -1);    // and not burned first
       }),
       Accept(),
   };
